The solve benchmarks report times and ratios without ever checking the solutions, so a wrong solve, ours or CHOLMOD's, would still give a plausible ratio. The one-vector-at-a-time benchmark also computes its right-hand sides inside the timed loop, which overstates the gain per vector of the block solve.

Please have every solve benchmark verify its solutions against the matrix outside the timing, show the scaled residual as a counter and in the closing report, and stop the run with a message when it exceeds 1e-10. The one-vector benchmark should time only its solves.

The three benchmark functions exist to be compared with one another, and a comparison of solve times means something only when all of them solve the same systems to similar accuracy. At present the only protection around the solves themselves is the status that `multiple_solution` and `single_solution` return, and a null test on what `cholmod_solve` returns. A solver can return status 0 and still hand back wrong numbers, for instance after a mistake in a permutation or in one of the two layouts. Such a run would look perfectly healthy in the output.

The second problem is in `BM_single_solution`. Its timed loop fills `b` with `value(i, k)` before every solve, and `value` is a call to `std::sin`. With 100 right-hand sides on 10^6 equations that is 10^8 sine calls inside the measured time, and 1000 right-hand sides on 10^5 equations give the same count. `BM_multiple_solution` fills `B` before its loop, so the two are not measured alike. The ratio between them is reported as the gain per vector, and it therefore credits the block solve with work that has nothing to do with solving.

Both problems have a common remedy: hold the right-hand sides and the solutions as whole blocks around the timed region. If the right-hand sides exist before the loop, the one-vector benchmark times only solves. If the solutions still exist after the loop, they can be checked there. So I put the fill into `right_hand_sides`, which both Tessaly benchmarks call, and let `BM_single_solution` pass column k of `B` and column k of `X` to `single_solution` as spans.

I considered keeping the two short vectors and pausing the timer around each fill. That would mean 100 or 1000 pauses per iteration, and the solutions would still be overwritten one after another, so each would need its check inside the loop too. The price of whole blocks is memory: 10^8 doubles, or 800 MB, each for `B` and `X`. `BM_multiple_solution` already allocates exactly that for the same case, so the benchmark asks for no machine that it did not need before.

For the check I want a number that does not depend on the scale of the matrix or of the solution. The usual choice is the backward error in the maximum norm: the largest entry of b − A x, divided by the norm of A times the largest entry of x plus the largest entry of b. A stable solve should give a value not far above machine precision. I take the worst value over all right-hand sides, because a fault in one column of a block is exactly what an average would hide.

Comparing our solution with CHOLMOD's directly would be the obvious alternative, but it has two drawbacks. It is unavailable in a build without SuiteSparse, where the Tessaly benchmarks still run, and when the two differ it does not say which one is wrong. The residual needs only the matrix and the right-hand side, so each benchmark is judged on its own.

The matrix is stored as an upper triangle in 1-based compressed rows, so each off-diagonal entry has to count twice: once for row i and once for row j. The diagonal must count only once. I use the same traversal, `each_entry`, for the absolute row sums that give the norm and for the subtraction of A x, so the index shift sits in one place. The solution is read through a callable `at(i, k)`, because the row layout, the column layout and CHOLMOD's dense block address their elements differently.

Values that are not finite need care, because `std::max` can silently pass over a NaN. The function therefore tests each entry of the residual vector with `std::isfinite` and returns infinity when one fails. A NaN or infinity in x always reaches that vector through the diagonal entry of its row, since the diagonal of a pedigree inverse is positive. The limit is tested as `!(r <= residual_limit)`, so even a NaN would be refused.

Take a solve that returns status 0 but leaves the solution all zero. Today the benchmark prints its time, and a ratio against CHOLMOD follows. With the check, x is 0, so b − A x is b itself and the quotient is the norm of b divided by the norm of b, which is exactly 1. That is far above 1e-10, so the run ends with a message naming the benchmark, the value and the limit. For a correct solve I expect something around 1e-16 to 1e-14, which passes with several orders of magnitude to spare.

I stop the whole run instead of merely marking the benchmark as bad. The file already treats a failed status that way, and a ratio computed from a wrong solve is worse than none. The limit of 1e-10 is deliberately loose: it is meant to catch wrong solutions, not to grade accuracy. Finer differences between the solvers can be read from the printed values.

CHOLMOD's benchmark needs slightly different handling, because each iteration gets a fresh block from `cholmod_solve` and frees it again inside the timed loop. Keeping the last block for a check after the loop would take one of the frees out of the measured time and so shift the reference figure. Instead I pause the timer after the solve, compute the residual, and resume before `cholmod_free_dense`. What is timed stays what it was, and every block is checked. I index with the block's own leading dimension `X->d` instead of assuming it equals n.

The residual appears twice in the output. As a counter it stands beside `vectors/s` in the table, where the console shortens very small numbers with unit prefixes, so the closing report also prints it in exponent form, one line for each benchmark that ran. That needs the values to outlive the benchmark functions, so they go into a map under the benchmark's registered name. With repetitions the map keeps the largest value. A benchmark left out by a filter, or absent without SuiteSparse, has no entry and prints nothing.

To build those names inside the benchmark functions I need `suffix` earlier, so `block_case` and `suffix` move up beside `name_of`, while the `cases` table stays where it is. The names themselves do not change, so existing filters keep working. What does change for a reader is the figures of the one-vector benchmark: its time falls by the cost of the sine calls, and its `vectors/s` rises accordingly. Earlier gain-per-vector figures are therefore not comparable with new ones.

The check lengthens a run, since it recomputes the right-hand sides and makes one pass over the matrix per vector on one thread, but none of that is inside a measured interval. To confirm the behaviour, I would run both layouts and see residuals near machine precision. Then I would temporarily disturb one element of `X` before the check, once by a visible amount and once with a NaN, and see the run stop both times. The row layout deserves its own trial, because swapped indices in its accessor would be the easiest mistake to make here.

@@ -5,12 +5,20 @@
 // cholmod_solve (CHOLMOD_A) with the same block on CHOLMOD's supernodal factor of the same matrix
 // in the same (AMD) order; and single_solution once per right-hand side on the same factor, for
 // the gain per vector of the block solve. Vendor build: the BLAS of both runs on OpenMP threads.
+//
+// The right-hand sides are made before the timing. Every benchmark checks its solutions outside
+// the timing by their scaled residual, which is a counter and a line of the closing report; a
+// residual above residual_limit stops the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -42,6 +50,13 @@
   return b;
 }
 const char* name_of(int w) { return w == big ? "1e6" : "1e5"; }
+
+// A matrix and a number of right-hand sides, and the end of the names of their benchmarks.
+struct block_case {
+  int w;
+  i32 nrhs;
+};
+std::string suffix(const block_case& b) { return std::string(name_of(b.w)) + "_" + std::to_string(b.nrhs); }
 
 [[noreturn]] void fail(const char* what, int status) {
   std::fprintf(stderr, "%s: status %d\n", what, status);
@@ -90,17 +105,91 @@
 // The right-hand sides: value (i, k) of equation i and right-hand side k.
 double value(i64 i, i64 k) { return std::sin(0.001 * double(i) + 0.7 * double(k)); }
 
+// All of them as one block: one a column, or one a row with trans.
+rt::Matrix<double> right_hand_sides(i64 n, i64 nrhs, bool trans) {
+  rt::Matrix<double> B(trans ? nrhs : n, trans ? n : nrhs);
+  for (i64 k = 1; k <= nrhs; ++k)
+    for (i64 i = 1; i <= n; ++i) (trans ? B(k, i) : B(i, k)) = value(i, k);
+  return B;
+}
+
+// Calls f(i, j, v) for every stored entry of the upper triangle u, rows and columns from 0.
+template <class F>
+void each_entry(const vxbench::upper& u, F f) {
+  for (std::size_t i = 0; i < std::size_t(u.n); ++i)
+    for (std::size_t p = std::size_t(u.ia[i] - 1); p < std::size_t(u.ia[i + 1] - 1); ++p)
+      f(i, std::size_t(u.ja[p] - 1), u.a[p]);
+}
+
+// The scaled residual of the solutions with matrix w: the largest |b - A x| / (|A| |x| + |b|) of
+// the right-hand sides, in the maximum norm. at(i, k) is equation i of solution k (from 1).
+// Infinity when a residual is not finite.
+template <class At>
+double residual(int w, i32 nrhs, At at) {
+  const auto& u = matrix(w);
+  const std::size_t n = std::size_t(u.n);
+  std::vector<double> sums(n), x(n), r(n);
+  each_entry(u, [&](std::size_t i, std::size_t j, double v) {
+    sums[i] += std::abs(v);
+    if (j != i) sums[j] += std::abs(v);
+  });
+  const double norm_a = *std::max_element(sums.begin(), sums.end());
+  double worst = 0;
+  for (i64 k = 1; k <= nrhs; ++k) {
+    double norm_b = 0, norm_x = 0, norm_r = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = at(i64(i) + 1, k);
+      r[i] = value(i64(i) + 1, k);
+      norm_x = std::max(norm_x, std::abs(x[i]));
+      norm_b = std::max(norm_b, std::abs(r[i]));
+    }
+    each_entry(u, [&](std::size_t i, std::size_t j, double v) {
+      r[i] -= v * x[j];
+      if (j != i) r[j] -= v * x[i];
+    });
+    for (const double e : r) {
+      if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+      norm_r = std::max(norm_r, std::abs(e));
+    }
+    worst = std::max(worst, norm_r / (norm_a * norm_x + norm_b));
+  }
+  return worst;
+}
+
+// The largest residual that passes: it tells a wrong solution, not a less accurate one.
+constexpr double residual_limit = 1e-10;
+
+// The largest residual of every benchmark that ran, by its name, for the closing report.
+std::map<std::string, double>& residuals() {
+  static std::map<std::string, double> r;
+  return r;
+}
+void check_residual(benchmark::State& state, const std::string& name, double r) {
+  if (!(r <= residual_limit)) {
+    std::fprintf(stderr, "%s: scaled residual %.2e above %.0e\n", name.c_str(), r, residual_limit);
+    std::exit(1);
+  }
+  double& kept = residuals()[name];
+  kept = std::max(kept, r);
+  state.counters["residual"] = r;
+}
+// Prints the residual of a benchmark when it ran; its name without the "BM_" prefix.
+void print_residual(const std::string& name) {
+  const auto it = residuals().find(name);
+  if (it != residuals().end()) std::printf("%s residual: %.2e\n", name.substr(3).c_str(), it->second);
+}
+
 void BM_multiple_solution(benchmark::State& state, int w, i32 nrhs, bool trans) {
   auto& c = factored(w);
   const i64 n = c.s.ip(tessaly::ip_n);
-  rt::Matrix<double> B(trans ? nrhs : n, trans ? n : nrhs), X(trans ? nrhs : n, trans ? n : nrhs);
-  for (i64 k = 1; k <= nrhs; ++k)
-    for (i64 i = 1; i <= n; ++i) (trans ? B(k, i) : B(i, k)) = value(i, k);
+  rt::Matrix<double> B = right_hand_sides(n, nrhs, trans), X(trans ? nrhs : n, trans ? n : nrhs);
   for (auto _ : state) {
     const i32 status = tessaly::multiple_solution(c.s, trans, nrhs, B, X);
     if (status != 0) fail("multiple_solution", status);
     benchmark::DoNotOptimize(X.data());
   }
+  check_residual(state, (trans ? "BM_multiple_solution_rows_" : "BM_multiple_solution_cols_") + suffix({w, nrhs}),
+                 residual(w, nrhs, [&](i64 i, i64 k) { return trans ? X(k, i) : X(i, k); }));
   state.counters["nnz(L)"] = double(c.s.ip(tessaly::ip_l0));
   state.counters["vectors/s"] = benchmark::Counter(double(nrhs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -109,14 +198,17 @@
 void BM_single_solution(benchmark::State& state, int w, i32 nrhs) {
   auto& c = factored(w);
   const i64 n = c.s.ip(tessaly::ip_n);
-  std::vector<double> b(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
+  const auto length = static_cast<std::size_t>(n);
+  rt::Matrix<double> B = right_hand_sides(n, nrhs, false), X(n, nrhs);
   for (auto _ : state)
     for (i64 k = 1; k <= nrhs; ++k) {
-      for (i64 i = 1; i <= n; ++i) b[std::size_t(i - 1)] = value(i, k);
-      const i32 status = tessaly::single_solution(c.s, b, x);
+      const i32 status = tessaly::single_solution(c.s, std::span<const double>(B.col(k), length),
+                                                  std::span<double>(X.col(k), length));
       if (status != 0) fail("single_solution", status);
-      benchmark::DoNotOptimize(x.data());
-    }
+      benchmark::DoNotOptimize(X.col(k));
+    }
+  check_residual(state, "BM_single_solution_" + suffix({w, nrhs}),
+                 residual(w, nrhs, [&](i64 i, i64 k) { return X(i, k); }));
   state.counters["vectors/s"] = benchmark::Counter(double(nrhs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -132,12 +224,20 @@
   auto* bx = static_cast<double*>(B->x);
   for (i64 k = 1; k <= nrhs; ++k)
     for (i64 i = 1; i <= u.n; ++i) bx[(i - 1) + (k - 1) * i64(u.n)] = value(i, k);
+  double worst = 0;
   for (auto _ : state) {
     cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
     if (X == nullptr) fail("cholmod_solve", c.status);
     benchmark::DoNotOptimize(X->x);
+    // The block lives for this iteration only: checked here, with the clock stopped.
+    state.PauseTiming();
+    const auto* x = static_cast<const double*>(X->x);
+    const i64 ld = i64(X->d);
+    worst = std::max(worst, residual(w, nrhs, [&](i64 i, i64 k) { return x[(i - 1) + (k - 1) * ld]; }));
+    state.ResumeTiming();
     cholmod_free_dense(&X, &c);
   }
+  check_residual(state, "BM_cholmod_solve_" + suffix({w, nrhs}), worst);
   state.counters["nnz(L)"] = c.lnz;
   state.counters["vectors/s"] = benchmark::Counter(double(nrhs), benchmark::Counter::kIsIterationInvariantRate);
   cholmod_free_dense(&B, &c);
@@ -145,13 +245,7 @@
 }
 #endif
 
-struct block_case {
-  int w;
-  i32 nrhs;
-};
 constexpr block_case cases[] = {{big, 100}, {small, 1000}};
-
-std::string suffix(const block_case& b) { return std::string(name_of(b.w)) + "_" + std::to_string(b.nrhs); }
 
 } // namespace
 
@@ -186,6 +280,9 @@
         r.print_time_ratio("BM_multiple_solution_" + std::string(layout) + s, "BM_single_solution_" + s,
                            "the block solve beside one vector at a time (gain per vector: its inverse)");
       }
+      for (const char* prefix : {"BM_multiple_solution_cols_", "BM_multiple_solution_rows_", "BM_cholmod_solve_",
+                                 "BM_single_solution_"})
+        print_residual(prefix + s);
     }
   });
 }
